The connection list text and the destination mute text can be built while a switch or mute batch is still running, so one reply may mix old and new state. Each text should describe a single moment, even if the caller has to wait for the batch.

getConnectionListText and getDestinationMuteText clear out and go straight to reading the model; neither takes a lock itself. The physical crosspoint changes connections, mutes and locks in batches under its own mutex, and room commands run under PhysicalCrosspointManager::crosspointLock. A caller that holds neither lock can therefore read halfway through a batch. The QX2 command executor requests both texts, and the QX2 notification requests the full connection list with -1. Whether those callers already hold the crosspoint lock still has to be checked, but the texts should not depend on it.

Take a room with two unmuted outputs and a batch that mutes both. Under the present lines, getDestinationMuteText can run between the two operations and give "1 0 ", a state that nobody asked for. With both locks held for the whole function, it gives "0 0 " or "1 1 ". The connection list has the same weakness, because an entry such as "O07 IL05" combines a state letter with a source number, and the full list covers every output.

I take the locks inside the two functions rather than leaving it to each caller, because the guarantee belongs to the text. The order has to be crosspointLock first and the layer's mutex second, which is the documented order. physical() can return null for a layer that no crosspoint owns, so the second lock sits in a std::optional and is only taken when there is a crosspoint. An early return would be shorter, but the mute text would then be empty where it is now built from the ports. Declaring the optional after the first lock also releases the two in reverse order.

Both mutexes are recursive, so a caller that already holds them in that order is unaffected. Callers will notice that a call can now wait for a running switch, including its delay; ScopedCrosspointLock grants the thread's watchdog that delay. It remains to be checked that no caller holds only the layer's mutex, or another lock that the switching thread needs. The format of the texts does not change. A test should hold the layer's mutex in one thread, mute two outputs there, and check that a mute text requested meanwhile from another thread shows both mutes.

@@ -1,6 +1,7 @@
 // The status texts of a room layer. Clients and the front panel parse them: every character
 // is interface.
 #include <cstdio>
+#include <optional>
 
 #include "crosspoint/LogicalCrosspoint.hpp"
 #include "crosspoint/LogicalPort.hpp"
@@ -126,11 +127,17 @@
 } // namespace
 
 // A non-negative output gives a single entry such as "O07 IL05". A negative one lists every output
-// in output-matrix order, each entry followed by a space.
+// in output-matrix order, each entry followed by a space. Holds both crosspoint locks, so the text
+// never shows a half-executed batch; the call may wait for a running switch.
 void LogicalCrosspoint::getConnectionListText(int output, String& out) const
 {
+    ScopedCrosspointLock hold(PhysicalCrosspointManager::crosspointLock);
     out.clear();
-    const PhysicalCrosspoint* crosspoint = physical();
+    PhysicalCrosspoint* crosspoint = physical();
+    std::optional<ScopedCrosspointLock> connectionsHeld;
+    if (crosspoint != nullptr) {
+        connectionsHeld.emplace(crosspoint->getMutex());
+    }
     if (output >= 0) {
         char prefix[24];
         std::snprintf(prefix, sizeof(prefix), "O%02d I", output);
@@ -150,9 +157,16 @@
 }
 
 // One "1 " or "0 " per output, in output-matrix order, from each port's Destination mute state.
+// Holds both crosspoint locks, as getConnectionListText does.
 void LogicalCrosspoint::getDestinationMuteText(String& out) const
 {
+    ScopedCrosspointLock hold(PhysicalCrosspointManager::crosspointLock);
     out.clear();
+    PhysicalCrosspoint* crosspoint = physical();
+    std::optional<ScopedCrosspointLock> mutesHeld;
+    if (crosspoint != nullptr) {
+        mutesHeld.emplace(crosspoint->getMutex());
+    }
     for (const auto& entry : *outputMatrix_) {
         out += entry.vertex->getPhysicalPort()->isMuted(PortRole::Destination) ? "1 " : "0 ";
     }
